The spans command always prints the spans of the whole PDF, so looking at one page of a long statement means searching through all of its JSON. Add a `--pages` option that takes one page (`4`) or an inclusive range (`2-5`) and prints only the spans on those pages. The page and span counts in the JSON must still describe the whole file. A malformed value is a usage error, raised before the file is read. A range that starts after the last page must fail with a clear message, not print an empty list. The usage text should explain the option.

`run_spans` reads the file through `read_with_password` and `acquire_statement_spans`, then hands the complete extraction to `write_json`. Nothing between those two steps selects anything, and the accepted value options are only `--tesseract` and `--password`. Someone who wants to know why page 3 of a statement reads badly therefore gets every page and has to filter the JSON with another tool. Each `PageSpan` already carries its `page`, counted from 1, so the information needed for the selection is at hand.

I considered limiting the reading itself, which would also save OCR time. `acquire_statement_spans` and `OcrOptions` have no parameter for a page range, though, so that would mean changing the acquisition library. It would also raise a harder question: the choice between text layer and OCR is made from the whole file, and a subset of pages might decide it differently. Selecting after the read keeps that choice as it is. The cost is that OCR still reads the whole file, so the usage text has to say so.

The second decision is what the counts mean. `SpanExtraction` holds `page_count`, `vector_span_count` and `hidden_span_count` beside the spans, and they describe the file and its text layer. I leave them alone and remove only elements of `spans`. Recomputing them would make `pageCount` contradict the page numbers on the spans, and the hidden count cannot be recomputed from the visible spans at all. A reader who compares the length of `spans` with `vectorSpanCount` could be surprised, so the usage text states that the counts are of the whole file.

For parsing, I split the value at the first `-` and read each side with `std::from_chars` into a `uint32_t`. That function takes no sign for an unsigned type, skips no whitespace and reports overflow. Together with a check that it consumed the whole text, it rejects `2x`, `+2`, `2-`, `-5` and `2--5`. Page 0 is refused because pages start at 1, and `5-2` is refused because a reversed range is more likely a typing mistake than a request for nothing. All of these throw `UsageError`, which is what `run_spans` already throws when the PDF path is missing. The message repeats the value that was given.

The value has to be parsed before `read_with_password` is called, because otherwise a typo would surface only after a password question or a long OCR run. By then the `Interrupts` object already exists, but an exception unwinds it through its destructor, which ends the waiting thread and restores the signal mask. So parsing next to `path` is safe.

Take a text-layer PDF of 12 pages and the arguments `statement.pdf --pages 2-3`. At present `--pages` is not in the command's spec, and `Args` throws `UsageError` for an unknown option, so the user gets no spans. Without the option, the JSON holds the spans of all 12 pages. With the new code the range is first 2 and last 3, spans whose `page` is 1 or 4 to 12 are erased, and the rest are printed in their existing order with `pageCount` still 12. With `--pages 10-40`, pages 10 to 12 are printed, since a range that runs past the end still has a useful meaning.

A range that starts past the end is different. For the same file, `--pages 15` would erase every span and print an empty `spans` array, which looks just like pages that hold no text. I compare `first` with `page_count` and return through `finish` with a `Failure`, so the message goes to standard error and the exit status is 1. It cannot be a usage error raised up front, because the page count is known only after the read. A page inside the file that has no spans still gives an empty array, which is then the correct answer. For OCR results I rely on `page_count` being the number of rendered pages, which is probably so but should be checked.

In the code, `extraction` can no longer be `const`, because the spans are erased in place. `Result` has a non-const `value()` that returns a reference, so the selection needs no second copy of a long statement's spans. `std::erase_if` on a vector is C++20, which the designated initializers in the command's spec already require. When `--pages` is absent, the optional is empty, the selection is skipped, and `write_json` receives the same extraction as before.

Tests should pin down a single page, an inclusive range, a range whose end exceeds the page count, and unchanged counts in each of those outputs. They should also check that `0`, `5-2`, `2-` and `x` are usage errors even when the PDF path does not exist, which proves that the value is checked before the read. One more case should check that a start past the last page exits with 1 and writes nothing to standard output.

@@ -1,5 +1,11 @@
 // spans: the positioned text of a PDF file, from its text layer or through OCR.
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "command.h"
 #include "interrupt.h"
@@ -21,6 +27,36 @@
   }
 }
 
+// The pages that --pages asks for, counted from 1, both ends included.
+struct PageRange {
+  uint32_t first = 1;
+  uint32_t last = 1;
+};
+
+// A page number written in digits alone; nothing for any other text, 0 or a number too large.
+std::optional<uint32_t> parse_page(std::string_view text) {
+  uint32_t page = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, page);
+  if (error != std::errc{} || stop != end || page == 0) return std::nullopt;
+  return page;
+}
+
+// The range of --pages, if given: "4" is page 4 alone, "2-5" is pages 2 to 5.
+std::optional<PageRange> page_range_of(const Args& args) {
+  const std::optional<std::string> value = args.option("--pages");
+  if (!value) return std::nullopt;
+  const std::string_view text = *value;
+  const auto dash = text.find('-');
+  const std::optional<uint32_t> first = parse_page(text.substr(0, dash));
+  const std::optional<uint32_t> last =
+      dash == std::string_view::npos ? first : parse_page(text.substr(dash + 1));
+  if (!first || !last || *first > *last) {
+    throw UsageError("--pages takes a page or a range, such as 4 or 2-5, not '" + *value + "'");
+  }
+  return PageRange{*first, *last};
+}
+
 int run_spans(const Args& args) {
   if (args.positionals().empty()) throw UsageError("a PDF file is required");
   // Built before OCR starts any program, so SIGINT and SIGTERM are blocked from then on. Its flag
@@ -31,7 +67,9 @@
   options.on_progress = report_ocr_progress;
   options.cancel = &interrupts.flag();
   const std::string& path = args.positionals().front();
-  const Result<SpanExtraction> extraction = read_with_password<SpanExtraction>(
+  // Parsed before the file is read, so that a mistake in it costs no password question or OCR.
+  const std::optional<PageRange> pages = page_range_of(args);
+  Result<SpanExtraction> extraction = read_with_password<SpanExtraction>(
       args, path, &interrupts.flag(), [&](const PdfOpenOptions& open) {
         return acquire_statement_spans(path, args.flag("--ocr"), args.option("--tesseract"),
                                        options, open);
@@ -46,6 +84,19 @@
     const int status = finish(Failure{extraction.error()});
     explain_password_failure(extraction.error());
     return status;
+  }
+  if (pages) {
+    SpanExtraction& whole = extraction.value();
+    // An empty list would look like pages without text, so a range past the end is a failure.
+    if (pages->first > whole.page_count) {
+      return finish(Failure{"--pages starts at page " + std::to_string(pages->first) +
+                            ", past the end of '" + path +
+                            "' (page count: " + std::to_string(whole.page_count) + ")"});
+    }
+    // Only the spans are selected: the counts go on describing the whole file.
+    std::erase_if(whole.spans, [&pages](const PageSpan& span) {
+      return span.page < pages->first || span.page > pages->last;
+    });
   }
   // Written piece by piece: a long statement's JSON need not be in memory all at once.
   write_json(extraction.value(), style_of(args), std::cout);
@@ -65,7 +116,7 @@
     "spans",
     "print the positioned text spans of a PDF (its text layer, or OCR)",
     "Usage: tallyvale-cli spans FILE [--ocr] [--tesseract PATH] [--password PASSWORD]\n"
-    "                           [--pretty]\n"
+    "                           [--pages PAGES] [--pretty]\n"
     "\n"
     "Prints the SpanExtraction JSON of a PDF: the spans of its text layer, or, when it has no\n"
     "text at all or --ocr is given, the words that Tesseract reads on pages rendered by\n"
@@ -74,8 +125,10 @@
     "A password-protected PDF opens with PASSWORD (its user or owner password); without it,\n"
     "when standard input is a terminal, the password is asked for there and not shown. Other\n"
     "users of the machine can see a PASSWORD given on the command line, never one typed.\n"
-    "Ctrl-C stops OCR and its programs and removes its files; the exit status is then 130.\n",
-    {.value_options = {"--tesseract", "--password"},
+    "Ctrl-C stops OCR and its programs and removes its files; the exit status is then 130.\n"
+    "PAGES is a page (4) or a range (2-5): only the spans on those pages are printed. The\n"
+    "whole file is still read, by OCR too, and the counts in the JSON are of the whole file.\n",
+    {.value_options = {"--tesseract", "--password", "--pages"},
      .flags = {"--ocr", "--pretty", "--help"},
      .max_positionals = 1},
     run_spans,
